Text with line breaks in it is not underlined properly when the font style includes fsUnderline. Only the first line gets an underline, and that underline is as wide as the widest line, so it can run past the end of the first line or stop nowhere near the text it belongs to. The later lines get none.

Every line that has text should carry its own underline, as wide as that line and within that line's height. An empty line should stay bare. Underlined text of a single line must look exactly as it does today, and the extent of the text must not change.

DrawText asks Pango for the pixel size of the whole layout, fills the background, shows the layout, and then draws the underline itself when Font.Style has fsUnderline. The comment there gives the reason for drawing it by hand: Pango's own underline is thinner than a pixel and vanishes without anti-aliasing. That reason still holds, so I keep drawing the underline as whole pixels.

The trouble is that this drawing assumes one line. Its top comes from pango_layout_get_baseline, which is the baseline of the first line only, and its width is w, the width of the whole layout. Exactly one rectangle is added before cairo_fill. Nothing in that branch asks how many lines the layout has. Multi-line text does reach this class: the forms code measures a caption after passing it through LineBreaksToLF. Whether such a caption is underlined today depends on its font, but the canvas should get it right either way.

Take "ab\nabcd" drawn at (0, 0), with characters 10 pixels wide, a line height of 19, a baseline at 15, and an underline 1 pixel below the baseline and 1 pixel thick. The layout measures 40 by 38. The present code computes a top of 16, the limit Y + h - thick is 37, and so it fills row 16 from column 0 up to 40. The first line is only 20 pixels wide, so half of its underline lies under nothing, and "abcd" has no underline at all. With the new code row 16 is filled from 0 to 20, and row 35, which is 19 + 15 + 1, is filled from 0 to 40.

The limit has the same flaw. It keeps the underline inside the layout's height, not inside the line's height. If the font placed its underline 6 pixels below the baseline in that example, the top would be min(21, 37), which is 21, and that row belongs to the second line. Limiting each underline to the bottom of its own line gives row 18 instead, which is the last row of the first line.

Pango already knows where every line lies, so I walk the layout with a PangoLayoutIter and take each line's logical extents and baseline from it. Splitting the string at line feeds and drawing each piece through its own layout is the obvious alternative, but it would repeat Pango's decision about what ends a line and would need extra shaping. Going back to Pango's underline attribute is ruled out by the comment that is already there. The iterator needs no change to how the text is shaped or cached.

I split the work into two helpers next to SetLayoutFont. UnderlineOf turns the font metrics into a distance and a thickness in whole pixels, with the same rounding and the same minimum of 1 as now, and takes over the comment about Pango's thin underline. UnderlineBars walks the lines and returns one TRect per underline, relative to the layout's top-left corner. DrawText then only shifts those rectangles by X and Y and fills them in one go. The font metrics are read once per call, not once per line, because the whole layout has one font description. The list of rectangles needs the vector header.

Single-line text has to stay pixel for pixel the same, and this is where the rounding matters. pango_layout_get_pixel_size rounds the layout's logical rectangle outwards, and pango_extents_to_pixels does the same when the rectangle is passed as its first argument. For a layout of one line the two rectangles coincide, so left edge, width and bottom limit agree with today's. In the example font, "abcd" alone gives row 16 from 0 to 40 both before and after. The iterator's baseline for the first line is the value pango_layout_get_baseline returns, divided by PANGO_SCALE as before.

Using the line's own x also covers lines that do not begin at the left edge. Pango can shift a shorter right-to-left line towards the right side of the layout, and its underline then follows the text. A line without text has a width of 0, so its rectangle is Empty and is left out. If the entire text is empty, no rectangle is added and cairo_fill has nothing to paint, which matches the zero-width rectangle of today.

What DrawText returns does not change: it is still {w, h}. Each underline lies within its line's logical rectangle, which is part of that extent, so the area that TextOut reports as changed from the returned size still covers everything drawn. The two public ways of drawing text should both benefit, since the underline is made in the routine that works on the layout.

A test should draw two lines of different length with fsUnderline and compare them with the same text without it. In each line some row should be inked across that line's full width, and to the right of the shorter line no underline pixel should appear. A text with an empty middle line should leave that line in the brush colour. A single underlined line should keep its present rows and width. These checks are best built from TextWidth and TextHeight and not from fixed numbers, because the metrics depend on the installed font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/glyph_text.h"
 
@@ -101,6 +102,46 @@
   E.FontStyle = Font.Style;
 }
 
+// Where a font's underline goes, in whole pixels.
+struct TUnderline {
+  int Below;  // from a line's baseline down to the top of its underline
+  int Thick;
+};
+
+// Pango's own underline is thinner than a pixel at screen sizes and vanishes
+// without anti-aliasing, so underlines are drawn as whole pixels.
+TUnderline UnderlineOf(PangoLayout* l) {
+  PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(l),
+                                                  pango_layout_get_font_description(l), nullptr);
+  TUnderline u;
+  u.Below = std::max(1, -pango_font_metrics_get_underline_position(m) / PANGO_SCALE);
+  u.Thick = std::max(
+      1, (pango_font_metrics_get_underline_thickness(m) + PANGO_SCALE / 2) / PANGO_SCALE);
+  pango_font_metrics_unref(m);
+  return u;
+}
+
+// The underlines of l's lines, relative to the layout's top-left corner: each
+// as wide as its own line and kept within that line's height. A line without
+// text has none.
+std::vector<TRect> UnderlineBars(PangoLayout* l) {
+  const TUnderline u = UnderlineOf(l);
+  std::vector<TRect> bars;
+  PangoLayoutIter* it = pango_layout_get_iter(l);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it, nullptr, &line);
+    // Rounds outwards, as pango_layout_get_pixel_size does for the whole text.
+    pango_extents_to_pixels(&line, nullptr);
+    const int top = std::min(pango_layout_iter_get_baseline(it) / PANGO_SCALE + u.Below,
+                             line.y + line.height - u.Thick);
+    const TRect bar{line.x, top, line.x + line.width, top + u.Thick};
+    if (!bar.Empty()) bars.push_back(bar);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return bars;
+}
+
 }  // namespace
 
 PangoLayout* TCanvas::LayoutWith(std::string_view Text) {
@@ -155,16 +196,8 @@
   cairo_move_to(cr, X, Y);
   pango_cairo_show_layout(cr, l);
   if (Font.Style & fsUnderline) {
-    // Pango's own underline is thinner than a pixel at screen sizes and
-    // vanishes without anti-aliasing, so draw it as whole pixels.
-    PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(l),
-                                                    pango_layout_get_font_description(l), nullptr);
-    const int below = std::max(1, -pango_font_metrics_get_underline_position(m) / PANGO_SCALE);
-    const int thick = std::max(
-        1, (pango_font_metrics_get_underline_thickness(m) + PANGO_SCALE / 2) / PANGO_SCALE);
-    pango_font_metrics_unref(m);
-    const int top = Y + pango_layout_get_baseline(l) / PANGO_SCALE + below;
-    cairo_rectangle(cr, X, std::min(top, Y + h - thick), w, thick);
+    for (const TRect& bar : UnderlineBars(l))
+      cairo_rectangle(cr, X + bar.Left, Y + bar.Top, bar.Right - bar.Left, bar.Bottom - bar.Top);
     cairo_fill(cr);
   }
   return {w, h};
